The truck search ignores letter case when it matches names and plates, but its listing still sorts both as stored. Where the database compares by character code, a name typed in lower case lands after all the capitalised ones, and operators overlook it. Sort the listing by name, then plate, regardless of the case of letters A to Z, with a repeatable order for trucks that tie on both.

The search statement matches cmn.nmCaminhao and cmn.Placa through %2, the case-insensitive LIKE of the dialect, but it ends in a plain ORDER BY cmn.nmCaminhao, cmn.Placa. How that sorts upper and lower case is left to the collation of the columns. A collation that ignores case gives the listing the operator expects. One that compares character codes, which is SQLite's default, puts every capital letter before every small one. The search and its listing then disagree about whether case matters.

Take two trucks named "Truck 2" and "bau 1" under a comparison by character code. Today "Truck 2" comes first, because T has a lower code than b. With keys in lower case, "bau 1" comes first. The plate is affected too. If "TRUCK" has plate "BBB1234" and "Truck" has plate "AAA1234", the present statement puts "TRUCK" first on the name alone, since R sorts before r. Once case is ignored the names are equal, so the plate decides and "AAA1234" comes first.

I sort on LOWER of each column, an SQL function that SQLite, PostgreSQL and SQL Server all accept. A COLLATE clause would be the other route, but collation names differ between these databases, so it would need a new member in Dialeto for something plain SQL already expresses. Sorting the RowSet after the read is possible with Ordenar, but that moves the rule out of the statement, where the order is stated now. A small helper beside dialeto() builds the key, so name and plate follow the same rule, and the two keys enter the text as %5 and %6 next to the existing pieces. The comment above the statement explains its placeholders, so it has to cover these two as well.

Folding case creates more ties, and even today two trucks with the same name and plate have no defined order between them. I therefore end the ORDER BY with cmn.cdCaminhao, the code by which a single truck is fetched, so such rows come back in the same sequence on each search. One limit remains: SQLite's built-in LOWER folds only A to Z, so an accented capital keeps its own place there. That is why the helper's comment says so. The selected columns, the joins, the conditions and the parameter names are untouched, so the callers bind the same values and read the same fields. Only the row order and the statement text that goes to the debug log differ. Sorting on an expression cannot use an ordinary index on the name, but the list of trucks is probably short enough for that not to matter.

A test should store names and plates in mixed case on SQLite and check the sequence of codes that the search returns. It should include the pair whose names differ only in case, so that the plate has to decide, and two trucks equal in both name and plate, so that the lower code has to come first.

@@ -13,6 +13,15 @@
 {
     return dmPrincipal->dialeto();
 }
+
+// The sort key of a text column of a listing: the text without regard to letter case, so that
+// "bau" comes before "Truck" also where the database compares texts by character code. LOWER is
+// common to all the databases; SQLite's own folds only the letters A to Z, so an accented
+// capital keeps its place there.
+QString ordemSemCaixa(const QString &coluna)
+{
+    return QStringLiteral("LOWER(%1)").arg(coluna);
+}
 } // namespace
 
 TConsulta TdmCaminhao::qryPesquisar()
@@ -21,6 +30,9 @@
     // case-insensitive LIKE used for name and plate. A truck of Volume 2,000,000 with
     // Aproveitamento 85 is listed with Volume 1,700,000. The inner joins leave out a truck whose
     // status or carrier row is missing.
+    // %5 and %6 become the sort keys of name and plate, which ignore letter case as the search
+    // does. The code comes last, so trucks with the same name and plate are listed in the same
+    // order on each search.
     return TConsulta(QStringLiteral("qryPesquisar"),
                      QStringLiteral("SELECT cmn.cdCaminhao, cmn.nmCaminhao, cmn.Placa, "
                                     "((cmn.Volume * cmn.Aproveitamento) / 100) AS Volume, cmn.Capacidade, "
@@ -31,10 +43,12 @@
                                     "WHERE %1 LIKE :pCdCaminhao AND cmn.nmCaminhao %2 :pNmCaminhao "
                                     "AND cmn.Placa %2 :pPlaca AND %3 LIKE :pCdCaminhaoStatus "
                                     "AND %4 LIKE :pCdTransportadora "
-                                    "ORDER BY cmn.nmCaminhao, cmn.Placa")
+                                    "ORDER BY %5, %6, cmn.cdCaminhao")
                          .arg(dialeto().InteiroComoTexto(QStringLiteral("cmn.cdCaminhao")), dialeto().LikeSemCaixa(),
                               dialeto().InteiroComoTexto(QStringLiteral("cmn.cdCaminhaoStatus")),
-                              dialeto().InteiroComoTexto(QStringLiteral("cmn.cdTransportadora"))));
+                              dialeto().InteiroComoTexto(QStringLiteral("cmn.cdTransportadora")),
+                              ordemSemCaixa(QStringLiteral("cmn.nmCaminhao")),
+                              ordemSemCaixa(QStringLiteral("cmn.Placa"))));
 }
 
 TConsulta TdmCaminhao::qryPegar()
